The grade report workbook tests only export scores that are typed in as ready-made text cells. The grade book hands its reports over differently: scores are numbers, stored beside a column table that the rows of a class share, and the text is made when a cell is read. No test exports a report in that form, so a score could be lost, shifted or misspelt unnoticed. Please cover it for the per-class and the per-student workbook, including missing scores, fractions and a score of zero, and show that the result matches the typed form.

The tests export reports to real workbooks and read them back, and the scores they feed in come from math_class(), which spells each one out as text with its entry id. That is a legitimate way to fill a GradeReportScores, but it is the hand-made one. The model's header says the grade book keeps scores as numbers beside a shared column table, and that the text of a cell is made when the cell is read.

The two forms go through different constructors. The typed form stores GradeReportScore cells and returns them as given. The other takes a shared pointer to GradeReportScores::Columns plus one std::optional<double> per column, so operator[] has to pair a position with an entry id and a label and turn the number into text. The file at present exercises none of that, although it is the form real reports are described as having.

What can go wrong there is specific to this file's job. If position and id were paired wrongly, a score would land under the wrong heading. If a missing value were spelled as a number, a student without a score would appear to have zero. If the number were written with too many digits, 6.4 could show a long tail. Each of these would leave the current workbook checks green.

The most direct way to cover this is to build the same class in both forms and demand the same workbook. The exporter sees scores through the public interface of GradeReportScores, so two reports that differ only in storage should be indistinguishable in the file. I therefore want a by_column helper that makes the scores and a math_class_by_column() that starts from math_class() and replaces only the scores of its three rows.

I could switch math_class() itself to the numeric form, but that would drop the coverage of typed cells, including scores listed in reverse order. The header explicitly keeps that form for a month's excerpt and for rows put together by hand. Running the existing long tests twice is another option, but they assert many layout details that have nothing to do with how scores are stored, and a failure would be harder to read.

The column table should be shared between rows, because that is the arrangement the model describes. by_column holds it in a function-local static, so every row that it makes points at the same table with e1 and e2 and the labels Miệng and 15 phút. The table is const, so no test can alter it for another one.

For the comparison I want expect_same_sheets, which first asserts equal sheet names, since indexing the second workbook by the first one's count is only safe after that. It then compares the keys of cells() and each value, naming the cell in the failure message. cells() holds only cells with a value, so comparing the keys also catches a cell that is filled in one workbook and empty in the other.

Values alone say nothing about fills, merges or filters, so the helper also compares the stored sheet parts and the styles part. Both exports run the same code on equal content, and I know of nothing in these parts that depends on the time or the path, so byte equality is a reasonable demand. The cell-by-cell loop still earns its place, because a mismatch of two XML parts would not tell anyone which score is wrong.

An equality check has a blind spot: it also holds when both workbooks are wrong in the same way, for instance if neither contained any scores. Each comparison is therefore followed by a few literal expectations. In the class workbook, Nguyễn An's row 8 has 8.5 in column 4, and Trần Bình's row 9 is empty in column 4 and has 7.25 in column 5. Both score cells of the third student, in row 10, must be empty.

For the second student the input is {std::nullopt, 7.25}. Today no test passes that input, so a shift of 7.25 into column 4 goes unseen. With the new test the same input must give a null value in cell(9, 4) and the text 7.25 in cell(9, 5), and a shift fails both literal checks as well as the comparison.

The per-student workbook needs its own case, because its grade columns start at column 1 and its scores stand in row 9. I add a second class with the same student id and the same entry ids but a different score, 6.4 in the first column and nothing in the second. Its sheet is the fourth one, and it must show its own 6.4 rather than the 8.5 from the first class. This matters because the ids alone do not tell the two classes apart.

Zero deserves a separate test. It is the value most easily confused with a missing score, since a careless truth test on the optional's content treats both alike. With {0.0, 6.4} for one student, the first score cell must read as the number 0 and the second must be exactly 6.4. In the next row, {std::nullopt, 9.75} must leave the first cell null, so zero and no score stand directly above each other in the class workbook.

I do not pin the exact spelling of zero. The model promises the shortest text that reads back as the same number, which surely means a bare 0, but the point of this test is that the cell is filled and means zero. Reading the text with toDouble(&ok) and requiring ok says that: an empty cell gives empty text, which fails the conversion. For 6.4 and 9.75 the shortest text is beyond doubt, so those are compared literally.

The remaining changes are small. The file starts to use std::make_shared and names GradeReportScores::Columns itself, so it should include <memory> and models/grade_report.h directly instead of relying on other headers. The opening comment describes how scores reach the columns and should mention both forms. No production code has to change, and no existing check is touched.

@@ -2,13 +2,15 @@
  * Exports class grade reports to real workbooks and reads them back, once as one sheet per class
  * and once as one sheet per student and class. Cell values come through WorkbookReader, while
  * fills, merges, filters and row heights are looked up in the stored parts. A report's entries
- * define the grade columns, and each student's scores are tied to them by entry id. The fixture
- * fixes the clock because the sheets print the export date. Sheet naming and column collection are
- * also tested on their own, without files.
+ * define the grade columns, and each student's scores are tied to them by entry id. The scores are
+ * given as typed cells or, as the grade book keeps them, as numbers beside a shared column table;
+ * both must give the same workbook. The fixture fixes the clock because the sheets print the export
+ * date. Sheet naming and column collection are also tested on their own, without files.
  */
 #include "reports/grade_report_excel.h"
 
 #include "core/date_time.h"
+#include "models/grade_report.h"
 #include "reports/teacher_students_excel.h"
 #include "reports/workbook_reader.h"
 #include "support/fixed_times.h"
@@ -17,6 +19,8 @@
 #include "xlsx_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -52,6 +56,41 @@
         student("s3", "Lê Chi", "", std::nullopt),
     };
     return report;
+}
+
+// Scores the way the grade book hands them over: numbers by position beside one column table, which
+// every row made here shares. A nullopt stands for a column without a score.
+GradeReportScores by_column(std::vector<std::optional<double>> values) {
+    static const auto columns = std::make_shared<const GradeReportScores::Columns>(
+        GradeReportScores::Columns{{"e1", "e2"}, {"Miệng", "15 phút"}});
+    return GradeReportScores(columns, std::move(values));
+}
+
+// The class of math_class() with the same scores kept by column.
+ClassGradeReport math_class_by_column() {
+    ClassGradeReport report = math_class();
+    report.rows[0].scores = by_column({8.5, 8.5});
+    report.rows[1].scores = by_column({std::nullopt, 7.25});
+    report.rows[2].scores = by_column({std::nullopt, std::nullopt});
+    return report;
+}
+
+// The same tabs with the same values, and the same look in the stored parts.
+void expect_same_sheets(const QString& path, const QString& expected_path) {
+    const WorkbookReader book(path);
+    const WorkbookReader expected_book(expected_path);
+    ASSERT_EQ(book.sheet_names(), expected_book.sheet_names());
+    for (int i = 0; i < expected_book.sheet_count(); ++i) {
+        const WorkbookSheet& sheet = book.sheets()[i];
+        const WorkbookSheet& expected = expected_book.sheets()[i];
+        SCOPED_TRACE(expected.name.toStdString());
+        EXPECT_EQ(sheet.cells().keys(), expected.cells().keys());
+        for (const auto& at : expected.cells().keys())
+            EXPECT_EQ(sheet.cell(at.first, at.second), expected.cell(at.first, at.second))
+                << cell_name(at.first, at.second).toStdString();
+        EXPECT_TRUE(sheet_xml(path, i + 1) == sheet_xml(expected_path, i + 1));
+    }
+    EXPECT_TRUE(entries_of(path).value("xl/styles.xml") == entries_of(expected_path).value("xl/styles.xml"));
 }
 
 class GradeReportExcelTest : public TempEnvTest {
@@ -192,6 +231,21 @@
     EXPECT_TRUE(sheet_xml(unnamed).contains("<autoFilter ref=\"A6:E7\"/>"));
 }
 
+TEST_F(GradeReportExcelTest, ClassSheetFromScoresKeptByColumn) {
+    const QString center = QStringLiteral("Trung tâm Sao");
+    const QString path = export_reports_by_class(out("cot.xlsx"), {math_class_by_column()}, center);
+    expect_same_sheets(path, export_reports_by_class(out("o.xlsx"), {math_class()}, center));
+
+    // Two workbooks without any score would be equal too, so the scores are also looked up.
+    const WorkbookReader book(path);
+    const WorkbookSheet& sheet = book.sheets()[0];
+    EXPECT_EQ(sheet.cell(8, 4), Value("8.5"));
+    EXPECT_TRUE(sheet.cell(9, 4).is_null());
+    EXPECT_EQ(sheet.cell(9, 5), Value("7.25"));
+    EXPECT_TRUE(sheet.cell(10, 4).is_null());
+    EXPECT_TRUE(sheet.cell(10, 5).is_null());
+}
+
 TEST_F(GradeReportExcelTest, OneSheetPerStudent) {
     ClassGradeReport empty_columns = math_class();
     empty_columns.class_id = QStringLiteral("c2");
@@ -240,6 +294,55 @@
     EXPECT_EQ(text_at(WorkbookReader(unnamed).sheets()[0], 7, 1), QStringLiteral("Miệng (05/03/2026)"));
 }
 
+TEST_F(GradeReportExcelTest, StudentSheetsFromScoresKeptByColumn) {
+    // The same student and the same entry ids in a second class, with another score.
+    ClassGradeReport typed = math_class();
+    typed.class_id = QStringLiteral("c2");
+    typed.class_name = QStringLiteral("Văn");
+    typed.rows = {student("s1", "Nguyễn An", "0901", 6.4, {{"e1", "Miệng", "6.4"}, {"e2", "15 phút", ""}})};
+    ClassGradeReport kept = typed;
+    kept.rows[0].scores = by_column({6.4, std::nullopt});
+
+    const QString path = export_reports_by_student(out("cot_hv.xlsx"), {math_class_by_column(), kept},
+                                                   QStringLiteral("Trung tâm Sao"));
+    expect_same_sheets(path, export_reports_by_student(out("o_hv.xlsx"), {math_class(), typed},
+                                                       QStringLiteral("Trung tâm Sao")));
+    const WorkbookReader book(path);
+    ASSERT_EQ(book.sheet_count(), 4);
+    EXPECT_EQ(book.sheets()[0].cell(9, 1), Value("8.5"));
+    EXPECT_EQ(book.sheets()[3].cell(9, 1), Value("6.4"));
+    EXPECT_TRUE(book.sheets()[3].cell(9, 2).is_null());
+}
+
+TEST_F(GradeReportExcelTest, AScoreOfZeroIsWrittenAndAMissingOneIsNot) {
+    const QString center = QStringLiteral("Trung tâm Sao");
+    ClassGradeReport report = math_class();
+    report.rows[0].scores = by_column({0.0, 6.4});
+    report.rows[1].scores = by_column({std::nullopt, 9.75});
+    // Where the first student's scores begin in each kind of workbook.
+    const struct {
+        QString path;
+        int row;
+        int column;
+    } places[] = {
+        {export_reports_by_class(out("khong.xlsx"), {report}, center), 8, 4},
+        {export_reports_by_student(out("khong_hv.xlsx"), {report}, center), 9, 1},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.path.toStdString());
+        const WorkbookReader book(place.path);
+        const WorkbookSheet& sheet = book.sheets()[0];
+        // An empty cell would not read as a number at all.
+        bool ok = false;
+        EXPECT_EQ(text_at(sheet, place.row, place.column).toDouble(&ok), 0.0);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(sheet.cell(place.row, place.column + 1), Value("6.4"));
+    }
+    const WorkbookReader by_class(places[0].path);
+    EXPECT_TRUE(by_class.sheets()[0].cell(9, 4).is_null());
+    EXPECT_EQ(by_class.sheets()[0].cell(9, 5), Value("9.75"));
+}
+
 TEST_F(GradeReportExcelTest, NothingToReportGivesOneSheetSayingSo) {
     // A class that has grade columns but no students counts as nothing to report, just like an
     // empty list of classes.
